When the server refuses a session option on the admin connection, the connection is kept, and the next request for it succeeds as if nothing were wrong. The restore then works without its 15-second lock wait. The critical line also blames the connection, although it is open, and may show an SQLCODE that belongs to another statement.

A refused lock wait should be tried again whenever the admin connection is asked for, and the request should fail until the server accepts it. A refused explain setting should still fail only once. The critical line should name the refused option and its SQLCODE. An open transaction must still be able to commit.

The weakness is in how `mvu_admin_connect` and `mvu_admin_set_connection` share one fact, whether `g_admin` is null. `mvu_admin_connect` stores the slot in `g_admin` as soon as `ll_connection_add` succeeds, and only then sends "set explain on", if `ZEZ_SQEXPLAIN` is set, and "set lock mode to wait 15". If either is refused it returns -1, but `g_admin` stays set. From then on a non-null `g_admin` means "connected", and nothing records that the session is not configured as intended.

The next caller pays for that. `mvu_admin_set_connection` tests `g_admin != nullptr` first and goes straight to `ll_set_connection`, and `mvu_admin_connect` reports "already connected" and returns 0. Neither sends the lock mode again. The restore then works on a session without the wait it asked for, so a lock held briefly by someone else probably fails a statement at once. Such a failure would appear far from its cause.

The critical line is wrong in the same situation. `mvu_admin_set_connection` writes "Connection to the database server '%s' has failed" for any -1 from `mvu_admin_connect`, including the case where the connection is open and only an option was refused. Its SQLCODE is read from the sqlca afterwards, so it belongs to the last statement sent, which need not be the one that was refused.

Take `VIZURURISERVER` set to srv1, `ZEZ_SQEXPLAIN` unset, and a server that refuses the lock mode once with -201. Today the first `mvu_admin_set_connection` writes that the connection to 'srv1' has failed with SQLCODE -201 and returns -1. The second returns whatever `ll_set_connection` gives, normally 0, and the lock mode is never sent again. With the new behaviour the first call writes "Session option 'set lock mode to wait' of the database server 'srv1' has failed (SQLCODE: -201)." and returns -1. The second call sends the lock mode again and returns 0 only once it is accepted.

Now take `ZEZ_SQEXPLAIN` set, the explain statement refused with -201, and the lock mode accepted. Today the critical line is built after the successful lock mode, so it claims a failed connection with SQLCODE 0, which helps nobody. The new line names 'set explain' and -201, because I keep the first refused step and its code while the options are being sent. `mvu_sql_check_error` promises to leave the sqlca unchanged, so reading `sqlcode` right after the check is safe.

The obvious alternative is to drop the connection when an option fails, so that the next request starts afresh. I reject it because the header states that the connection is kept in that case, and because the slot comes from a table shared by every caller that asks for the same database. Disconnecting it here could take it away from another user of that slot. Keeping the slot and remembering what is still owed to it respects both.

So I put the two options in a small table, `kAdminOptions`, with the statement, the step name used in the error lines, the environment variable that asks for the option, if any, and whether it is required. Beside `g_admin` I keep one pending mark per option. Opening a connection marks the options that apply in this environment, and sending them clears each mark, except that of a required option the server refused. The order stays explain first, then lock mode, and the statement texts do not change.

The required distinction matters. The lock wait affects whether the restore works, so it stays pending. "set explain on" is a diagnostic aid, and today its refusal fails one call and then gets out of the way. If I retried it forever, a server that never allows it would block every admin request, which is worse than today. So explain is tried once for each connection that is opened, and its failure still yields -1 that one time.

A retry must go to the right session. When `mvu_admin_connect` is called directly with an option pending, a pooled connection or another recovery slot may be current. The retry therefore calls `MVU_SQLClearConnection` and `ll_set_connection(g_admin)` before anything is sent, so that the table-level layer does not go on claiming a connection that is no longer current. If `ll_set_connection` itself fails, the call returns -1 with no refused step recorded, and `mvu_admin_set_connection` writes no critical line about an option. That matches today, when a failed switch returns -1 without one.

I considered letting `mvu_admin_set_connection` go through the opening function every time. That would write the "already connected" debug line on every ordinary switch, which it does not do today. So it enters that function only when there is no connection or something is pending, and otherwise goes directly to `ll_set_connection`. The plain debug line stays for direct callers of `mvu_admin_connect` on a fully configured connection.

Commit needs care. `mvu_admin_commit` passes through `mvu_admin_set_connection`, so with a pending option a second refusal would stop the COMMIT. `ll_begin_all` opens transactions on every slot, including the admin slot, so one can be open even though `mvu_admin_begin` refuses to start one. Commit therefore asks for the connection only when there is none, and otherwise calls `ll_commit_work`, which makes the slot current itself. `mvu_admin_begin` needs no new code, since its existing check already stops it while the lock wait is pending, and a comment records this.

The prefix also keeps working. `mvu_admin_prefix` ignores the result of its request and looks only at `g_admin`, which is right, because an open connection can name its server even if an option was refused. I leave that logic alone and say why in a comment. Disconnecting everything and resetting both go through one small helper that clears the slot and the pending marks together, so nothing owed to an old session outlives it.

Callers will notice three differences. A request for the admin connection, through either `mvu_admin_set_connection` or `mvu_admin_connect`, can now return -1 repeatedly while the server keeps refusing the lock mode. The critical line for a refused option has a new text. Each failed retry also writes its error lines again, and these probably count towards the error limit. I accept that, because each of them describes a request that really failed. The texts for a connection that cannot be opened stay as they are.

Tests should pin down a lock mode refused once and then accepted: the first request returns -1 with the slot kept, the second sends only the lock mode and returns 0, and a third sends no option at all. A second case should refuse explain and accept the lock mode, expecting the critical line to carry the explain step and its own code, and the next request to succeed. A third should open a transaction on the slot with the lock mode still pending, and check that `mvu_admin_commit` sends the COMMIT. A last one should call `mvu_admin_reset` with an option pending and check that the next connection sends its options as a fresh one does.

@@ -2,9 +2,12 @@
 ** The work-database connection of the restore engine and the error lines of
 ** every SQL statement it sends. The admin connection is a recovery slot on
 ** dizazevo; its prefix names work tables from any other connection and is
-** built once per process. Catalogue texts are read from message files and
-** sqlerrm from the server: neither is ever used as a printf format (only
-** the first "%s" takes sqlerrm), and the line is bounded by its buffer.
+** built once per process. Its session options stand in one table: a
+** required one that the server refuses stays pending and is sent again when
+** the connection is next asked for. Catalogue texts are read from message
+** files and sqlerrm from the server: neither is ever used as a printf
+** format (only the first "%s" takes sqlerrm), and the line is bounded by
+** its buffer.
 */
 #include "kesprit/morvist/logrestore/mvu_log_stage.h"
 
@@ -28,7 +31,30 @@
 /* "dizazevo@" + a server name of 128 bytes + ":" + NUL. */
 constexpr size_t kPrefixSize = 160;
 
+/* A session option of the admin connection. */
+struct admin_option_t {
+    const char *statement;
+    const char *step;     /* its name in the error lines */
+    const char *variable; /* sent only when this is set; null: always */
+    bool required;        /* stays pending until the server takes it */
+};
+
+/* In the order they are sent. */
+constexpr admin_option_t kAdminOptions[] = {
+    {"set explain on", "set explain", "ZEZ_SQEXPLAIN", false},
+    {"set lock mode to wait 15", "set lock mode to wait", nullptr, true},
+};
+constexpr size_t kAdminOptionCount = sizeof kAdminOptions / sizeof kAdminOptions[0];
+
+/* The first option that the server refused while they were sent. */
+struct option_refusal_t {
+    const char *step; /* null: none was refused */
+    int32_t code;     /* its SQLCODE */
+};
+
 ll_conn_t *g_admin = nullptr;
+/* The options still to be sent on g_admin. */
+bool g_option_pending[kAdminOptionCount];
 char g_prefix[kPrefixSize];
 bool g_prefix_set = false;
 
@@ -48,6 +74,78 @@
     text[0] = '\0';
     int32_t rc = msg_error_text(code, text, (int32_t)sizeof text, &length);
     mvu_sql_error_line(out, MVU_SQLERR_LINE_SIZE, text, rc, arg);
+}
+
+/* Marks the options that this environment asks for as pending: once for
+** each admin connection opened. */
+void options_want(void)
+{
+    for (size_t i = 0; i < kAdminOptionCount; i++) {
+        const char *variable = kAdminOptions[i].variable;
+        g_option_pending[i] = variable == nullptr || getenv(variable) != nullptr;
+    }
+}
+
+bool options_pending(void)
+{
+    for (bool pending : g_option_pending)
+        if (pending) return true;
+    return false;
+}
+
+/* Sends the pending options on the current connection, which must be the
+** admin one: 0, or -1 with the first refused one in *refusal. A refused
+** option stays pending only when it is required. */
+int options_send(option_refusal_t *refusal)
+{
+    int rc = 0;
+    for (size_t i = 0; i < kAdminOptionCount; i++) {
+        if (!g_option_pending[i]) continue;
+        const admin_option_t &option = kAdminOptions[i];
+        rt_execute_immediate(option.statement);
+        bool refused = MVU_SQL_CHECK(option.step) != 0;
+        g_option_pending[i] = refused && option.required;
+        if (refused && rc == 0) {
+            refusal->step = option.step;
+            refusal->code = rt_sqlca()->sqlcode;
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+/* Opens the admin connection when there is none and sends its pending
+** options: 0 / -1. *refusal has a null step when no option was refused. */
+int admin_open(option_refusal_t *refusal)
+{
+    refusal->step = nullptr;
+    refusal->code = 0;
+    if (g_admin != nullptr) {
+        if (!options_pending()) {
+            MVU_DBG(DBG_STAGER | DBG_LOW, "mvu_admin_connect already connected");
+            return 0;
+        }
+        /* Another connection may be current: the options are not for it. */
+        MVU_SQLClearConnection();
+        if (ll_set_connection(g_admin) != 0) return -1;
+        return options_send(refusal);
+    }
+    ll_conn_t *slot = nullptr;
+    int32_t code = 0;
+    if (ll_connection_add(getenv("VIZURURISERVER"), kWorkDatabase, &slot, &code) != 0) {
+        msg_write(MSG_ERROR, "Failed to connect to dizazevo (%d)", (int)code);
+        return -1;
+    }
+    g_admin = slot;
+    options_want();
+    return options_send(refusal);
+}
+
+/* Forgets the admin connection and the options still to be sent on it. */
+void admin_forget(void)
+{
+    g_admin = nullptr;
+    for (bool &pending : g_option_pending) pending = false;
 }
 
 } // namespace
@@ -130,34 +228,24 @@
 
 int mvu_admin_connect(void)
 {
-    if (g_admin != nullptr) {
-        MVU_DBG(DBG_STAGER | DBG_LOW, "mvu_admin_connect already connected");
-        return 0;
-    }
-    ll_conn_t *slot = nullptr;
-    int32_t code = 0;
-    if (ll_connection_add(getenv("VIZURURISERVER"), kWorkDatabase, &slot, &code) != 0) {
-        msg_write(MSG_ERROR, "Failed to connect to dizazevo (%d)", (int)code);
-        return -1;
-    }
-    g_admin = slot;
-    int rc = 0;
-    if (getenv("ZEZ_SQEXPLAIN") != nullptr) {
-        rt_execute_immediate("set explain on");
-        rc |= MVU_SQL_CHECK("set explain");
-    }
-    rt_execute_immediate("set lock mode to wait 15");
-    rc |= MVU_SQL_CHECK("set lock mode to wait");
-    return rc;
+    option_refusal_t refusal;
+    return admin_open(&refusal);
 }
 
 int mvu_admin_set_connection(void)
 {
     MVU_SQLClearConnection();
-    if (g_admin != nullptr || mvu_admin_connect() == 0) return ll_set_connection(g_admin);
+    option_refusal_t refusal = {nullptr, 0};
+    if ((g_admin != nullptr && !options_pending()) || admin_open(&refusal) == 0)
+        return ll_set_connection(g_admin);
     const char *server = getenv("VIZURURISERVER");
-    msg_write(MSG_CRITICAL, "Connection to the database server '%s' has failed (SQLCODE: %d).",
-              server != nullptr ? server : "NULL", (int)rt_sqlca()->sqlcode);
+    if (server == nullptr) server = "NULL";
+    if (g_admin == nullptr)
+        msg_write(MSG_CRITICAL, "Connection to the database server '%s' has failed (SQLCODE: %d).",
+                  server, (int)rt_sqlca()->sqlcode);
+    else if (refusal.step != nullptr)
+        msg_write(MSG_CRITICAL, "Session option '%s' of the database server '%s' has failed (SQLCODE: %d).",
+                  refusal.step, server, (int)refusal.code);
     return -1;
 }
 
@@ -166,6 +254,8 @@
     if (g_prefix_set) return g_prefix;
     if (g_admin == nullptr) {
         msg_write(MSG_WARNING, "Admin is not connected");
+        /* With an option refused the connection is open all the same, and
+        ** its server can be named. */
         mvu_admin_set_connection();
         if (g_admin == nullptr) return "dizazevo:";
     }
@@ -181,6 +271,7 @@
     g_prefix[0] = '\0';
 }
 
+/* Starts no transaction while a required session option is pending. */
 int mvu_admin_begin(void)
 {
     if (mvu_admin_set_connection() != 0) return -1;
@@ -190,7 +281,9 @@
 int mvu_admin_commit(void)
 {
     MVU_SQLClearConnection();
-    if (mvu_admin_set_connection() != 0) return -1;
+    /* A pending option must not keep an open transaction from its COMMIT;
+    ** ll_commit_work makes the slot current itself. */
+    if (g_admin == nullptr && mvu_admin_set_connection() != 0) return -1;
     return ll_commit_work(g_admin);
 }
 
@@ -205,7 +298,7 @@
 {
     msg_log_close();
     rt_disconnect_current();
-    g_admin = nullptr;
+    admin_forget();
     /* The current connection is gone: neither layer may claim it. */
     MVU_SQLClearConnection();
     ll_clear_connection();
@@ -216,7 +309,7 @@
 int mvu_admin_reset(void)
 {
     MVU_SQLClearConnection();
-    g_admin = nullptr;
+    admin_forget();
     ll_disconnect_all();
     return 0;
 }
